The hub's pass-period text misreads the number of days when that value contains something like "%1". The days come in as text, and a later figure then overwrites part of them, so the line shows a wrong count and a leftover marker. The days should appear exactly as the caller passes them, whatever they contain.

The hub's figure texts also each spell out their own units and separators, so a change of wording has to be repeated in several of them. Give these texts one shared way of being put together, with every ordinary text staying character for character as it is today.

The hub's figure texts are all made the same way today: a literal with numbered place markers, followed by a chain of arg() calls. startCaption, standardText, passPeriodText, todayValueText, soFarValueText, elapsedText and dayTotalText all do this. For numbers this is harmless, because a formatted integer never contains a per cent sign. It is only safe for numbers, though, and one of these functions also takes a text.

That function is passPeriodText. Its passPeriodDays parameter is a QString, and its comment says that the caller chooses the formatting. Each arg() call returns a new string, and the next call searches that whole string for its lowest numbered marker. The days are inserted first, so whatever they contain is searched again when count and then points are inserted.

Take passPeriodDays "%1" with a count of 4 and 120 points. The first call replaces %1 with "%1", which leaves the pattern as it was. The count then goes into the place meant for the days, and the points go into the place meant for the count. The result is "最近4日=120回 / %3点", with a wrong period, a wrong count and a raw marker at the end. With the days "%3" the result is "最近120日=4回 / 120点", which looks plausible and is therefore worse.

The hub passes platform::valueText(s.passPeriodDays[l]) here, and a Value may hold a text as well as a number. A days value with a marker in it is surely rare, and I do not want to claim more than that. Still, a formatting function that accepts any text should reproduce that text and not interpret it.

The smallest cure would be the arg() overload that takes several strings at once, because it substitutes them in a single pass. It would mend passPeriodText, but count and points would first have to be turned into strings by hand. It would also leave the next function that takes a text free to chain arg() calls again. I prefer to drop the markers from the figure texts altogether and to join the parts with +. Then no pattern exists that an argument could disturb.

The second reason for a wider rewrite is repetition. The pair of count and points with 回 and 点 is written out in standardText, passPeriodText, todayValueText and soFarValueText. The last two differ only in the number of dashes that they show for a zero count. A change of the unit wording would have to find all of these literals, and nothing would point out a missed one.

So I put a few small functions into an unnamed namespace at the top of hub. withUnit joins a figure and its unit character, and it has one overload for a number and one for a figure that is already text. runsAndPoints joins the two figures with a given separator. runsAndPointsOr returns the dashes when the count is zero, and the joined figures otherwise. The unit characters become named constants beside them. Because everything has internal linkage, the header needs no change and no caller can notice the new names.

The separator has to be a parameter. The pass-period text puts a blank on each side of the slash, while the standard, today and so-far texts use a bare slash. Unifying them would look tidy, but it would change what the student sees, and I have no reason to do that. A default of the bare slash suits three of the four uses, and passPeriodText states its wider one.

Two texts also share a bracketed number with a mark in front of it: the access key in "ｽﾀｰﾄ(&2)" and the multiplier in "(×2)". One function called bracketed can build both. The ampersand must remain a single character directly before the level number, because the header describes that number as the button's access key.

standardText has a branch that needs care. When clearPoints equals records::kNoRequirement, which is 9999, the count, points and multiplier are replaced by dashes. The target part is the same in both branches, so I build it once, with its trailing blank, before the comparison. For 60, 3, 50 and 2 both forms give "目標=60秒 3回/50点(×2)", and for 60, 3, 9999 and 2 both give "目標=60秒 --------". The comparison itself stays as it is.

Number formatting must not drift either. The patterns use plain markers without the L flag, so arg() writes integers in the C locale without group separators, and QString::number does the same. Negative values keep their minus sign in both. All the integer parameters fit into qint64, so withUnit can take that type for qint32, int and qint64 callers alike without narrowing anything.

An empty passPeriodDays gives "最近日=4回 / 120点" with the markers, and joining gives the same. For "30", 4 and 120 the text remains "最近30日=4回 / 120点". The visible difference is confined to days that contain a marker: "%1" now gives "最近%1日=4回 / 120点", and "%3" gives "最近%3日=4回 / 120点".

The comments need some attention. The remark that a zero count hides the points belongs with the shared function now, since it holds for both the today and the so-far text. The comment in passPeriodText should add that the days are joined as they stand. The description at the top of the file should mention the shared parts, so that someone adding a text uses them and does not start another pattern.

A test should pin passPeriodText with the days "%1" and "%3", as these two fail in different ways today. Beside them I would check "30" for the ordinary case, both branches of standardText, and a zero count with nonzero points for the today and so-far texts, because their dashes differ by one character. startCaption, elapsedText and dayTotalText each deserve one exact comparison, so that a slip in a label or a bracket shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Formats the hub screen's texts from plain values and turns a period choice into the number of
  * days it reaches back. None of the functions keeps state: each call builds a fresh string or list
- * from its arguments and fixed texts. Two of them go through roster name-list helpers.
+ * from its arguments and fixed texts. Two of them go through roster name-list helpers. The texts with
+ * figures are joined from the shared parts at the top of the namespace, which hold the units.
  */
 #include "hub/HubLabels.h"
 
@@ -10,9 +11,58 @@
 
 namespace hub {
 
+namespace {
+
+// The figure texts are joined from parts, never filled into a pattern with numbered place markers. A
+// part that arrives as text, such as the days of the pass period, then stands as it came, even when
+// it holds a per cent sign followed by a digit.
+
+// The units written behind the figures.
+constexpr char16_t kSecondsUnit = u'秒';
+constexpr char16_t kMinutesUnit = u'分';
+constexpr char16_t kDaysUnit = u'日';
+constexpr char16_t kRunsUnit = u'回';
+constexpr char16_t kPointsUnit = u'点';
+
+// A figure and its unit: 60 with kSecondsUnit gives "60秒".
+QString withUnit(qint64 figure, char16_t unit)
+{
+    return QString::number(figure) + unit;
+}
+
+// The same for a figure that is already a text, which is taken over unchanged.
+QString withUnit(const QString &figure, char16_t unit)
+{
+    return figure + unit;
+}
+
+// A number in brackets behind a mark: "(&2)" for an access key, "(×2)" for a multiplier.
+QString bracketed(char16_t mark, int number)
+{
+    return QStringLiteral("(") + mark + QString::number(number) + u')';
+}
+
+// The count of runs and their points: 3 and 50 give "3回/50点". The separator is a parameter because
+// the pass-period text sets its slash between blanks.
+QString runsAndPoints(qint64 count, qint64 points, const QString &separator = QStringLiteral("/"))
+{
+    return withUnit(count, kRunsUnit) + separator + withUnit(points, kPointsUnit);
+}
+
+// The count and points of a level column, or the given dashes without a run. A zero count hides the
+// points too, whatever they hold.
+QString runsAndPointsOr(qint64 count, qint64 points, const QString &dashes)
+{
+    if (count == 0)
+        return dashes;
+    return runsAndPoints(count, points);
+}
+
+} // namespace
+
 QString startCaption(int level)
 {
-    return QStringLiteral("ｽﾀｰﾄ(&%1)").arg(level);
+    return QStringLiteral("ｽﾀｰﾄ") + bracketed(u'&', level);
 }
 
 QString columnAccessibleName(int level, const QString &levelName)
@@ -29,31 +79,30 @@
 {
     // Without a clear-points requirement, the count, points and multiplier are dropped and dashes
     // stand in. Otherwise target 60, 3 clears, 50 points and ×2 give "目標=60秒 3回/50点(×2)".
+    const QString target = QStringLiteral("目標=") + withUnit(targetTime, kSecondsUnit) + u' ';
     if (clearPoints == records::kNoRequirement)
-        return QStringLiteral("目標=%1秒 --------").arg(targetTime);
-    return QStringLiteral("目標=%1秒 %2回/%3点(×%4)")
-        .arg(targetTime)
-        .arg(clearCount)
-        .arg(clearPoints)
-        .arg(pointMultiplier);
+        return target + QStringLiteral("--------");
+    return target + runsAndPoints(clearCount, clearPoints) + bracketed(u'×', pointMultiplier);
 }
 
 QString passPeriodText(const QString &passPeriodDays, qint64 count, qint64 points)
 {
     // The days arrive already as text, so the caller chooses their formatting. For example, "30",
-    // 4 and 120 give "最近30日=4回 / 120点".
-    return QStringLiteral("最近%1日=%2回 / %3点").arg(passPeriodDays).arg(count).arg(points);
+    // 4 and 120 give "最近30日=4回 / 120点". Whatever the text holds is joined as it stands: "%1" as
+    // the days gives "最近%1日=4回 / 120点".
+    return QStringLiteral("最近") + withUnit(passPeriodDays, kDaysUnit) + u'='
+        + runsAndPoints(count, points, QStringLiteral(" / "));
 }
 
 QString todayValueText(qint64 count, qint64 points)
 {
-    // A zero count hides the points too, whatever they hold.
-    return count == 0 ? QStringLiteral("-----") : QStringLiteral("%1回/%2点").arg(count).arg(points);
+    // Five dashes here, six in the text for all runs so far.
+    return runsAndPointsOr(count, points, QStringLiteral("-----"));
 }
 
 QString soFarValueText(qint64 count, qint64 points)
 {
-    return count == 0 ? QStringLiteral("------") : QStringLiteral("%1回/%2点").arg(count).arg(points);
+    return runsAndPointsOr(count, points, QStringLiteral("------"));
 }
 
 int titlePointSize(const QString &programTitle)
@@ -75,12 +124,12 @@
 
 QString elapsedText(int minutes)
 {
-    return QStringLiteral("起動後%1分").arg(minutes);
+    return QStringLiteral("起動後") + withUnit(minutes, kMinutesUnit);
 }
 
 QString dayTotalText(qint64 runsToday)
 {
-    return QStringLiteral("本日総回数＝%1回").arg(runsToday);
+    return QStringLiteral("本日総回数＝") + withUnit(runsToday, kRunsUnit);
 }
 
 QString hintText()
